The form fit checks can miss the ends of the ranges they claim to cover. A sampled slider range may never measure its maximum, and the envelope labels of all six points are measured with the first point's ranges. Measure every slider's maximum and each point's own range ends, so text cut there is noticed.

The slider check looks for the widest value text by walking from `p->minimum` in steps of `step`. When the span exceeds 20000, `step` is greater than 1, and the walk ends on the last multiple that does not pass `p->maximum`. The maximum is therefore measured only when the span is divisible by `step`. That is a poor value to lose, because the end of a range is often where the text gains a digit. The envelope check has a related gap: it reads the records at index 0 and index 6 once and uses their ranges for all six points, so a wider range on a later point would go unnoticed.

Take a range of 0 to 100000 shown as plain decimals. The step is 100000 / 20000 + 1 = 6, so the present loop ends at 99996 and never measures 100000, the one six-digit value. With the maximum measured separately, 100000 is found and becomes `widestValue`. For a range of 0 to 127 the step is 1 and the loop already reaches 127. Measuring it again changes nothing, because the comparison is a strict `width > widest`.

I prefer one extra measurement to a step of 1 for all ranges, since the sampling is there to bound the work on large ranges. Putting the measurement in a small lambda keeps a single copy of the comparison for the loop and the maximum. Values between two samples are still skipped, as the existing comment about sampling says.

For the envelope, a point's time is at its own index and its level is six records later, so the lookup belongs inside the loop over the points. The count stays at 24 texts. `HasGraph` is already satisfied by eleven parameters, so the record at index 11 could be absent; I assert both records before reading their ranges, so that this fails with a message instead of dereferencing null. The six points of one graph probably share the same ranges today, in which case the envelope results stay as they are.

@@ -108,12 +108,16 @@
             // Large ranges are sampled. A span of 65535 gives a step of 65535 / 20000 + 1 = 4,
             // about 16,400 values; spans up to 20000 test every value.
             const long long step = span > 20000 ? span / 20000 + 1 : 1;
-            for (long long v = p->minimum; v <= p->maximum; v += step) {
-                probe.value = int(v);
+            const auto measure = [&](int v) {
+                probe.value = v;
                 const int width = metrics.horizontalAdvance(slider->GetValueText(&probe));
                 if (width > widest)
-                    widest = width, widestValue = int(v);
-            }
+                    widest = width, widestValue = v;
+            };
+            for (long long v = p->minimum; v <= p->maximum; v += step)
+                measure(int(v));
+            // A step above 1 can pass over the maximum, so it is always measured itself.
+            measure(p->maximum);
             probe.value = widestValue;
             // The widest value arrives as a parameter change and must be accepted.
             slider->ParameterChanged(&probe);
@@ -151,16 +155,19 @@
         EXPECT_FALSE(label.intersects(caption)) << "label over the caption";
         EXPECT_FALSE(label.intersects(graph->GraphRect())) << "label over the graph";
         EXPECT_FALSE(label.intersects(graph->MinusBox()) || label.intersects(graph->PlusBox())) << "label over a zoom box";
-        // Index 0 is a time and index 6 a level, the first records of the two halves of six.
-        const ParamRecord* time = graph->ParameterAt(0);
-        const ParamRecord* level = graph->ParameterAt(6);
-        // Every label of the six points is checked at each range end, 6 × 2 × 2 = 24 texts.
-        for (int point = 0; point < 6; ++point)
+        // Every label of the six points is checked at each end of the point's own ranges,
+        // 6 × 2 × 2 = 24 texts.
+        for (int point = 0; point < 6; ++point) {
+            // The time record sits at the point's index and the level six records later.
+            const ParamRecord* time = graph->ParameterAt(unsigned(point));
+            const ParamRecord* level = graph->ParameterAt(unsigned(point + 6));
+            ASSERT_TRUE(time && level) << "point " << point << " lacks its time or level";
             for (int t : {time->minimum, time->maximum})
                 for (int l : {level->minimum, level->maximum}) {
                     const QString text = EnvGraphLogic::Label(point, t, l);
                     EXPECT_LE(metrics.horizontalAdvance(text), label.width()) << "label \"" << text.toStdString() << "\" cut";
                 }
+        }
     }
 
     /// Shows the form at its own size and saves its picture as <name>-widest-values.png.
